The writer tests have no case for a record with std::optional fields marked omitempty. We want them to show that an absent optional is left out while a present one holding 0 or an empty text is still written, because losing an explicit zero would silently change its meaning.

The last check in the Records test writes an Outer whose ref is a record with an empty a and a zero b, and both appear in the text. That covers a reference to a record. yaml/types.h also lists std::optional as a supported reference type, and a reference to a plain scalar is where omitempty is easiest to get wrong. The field can be judged empty because the optional holds nothing, or because the value inside it is zero, and only the first reading is right.

In yaml/types.h, std::optional and std::unique_ptr share the Pointer kind, and deref returns the referenced object or nullptr when there is none. The writer therefore probably treats both alike, and the ref output in Records suggests that a present reference counts as non-empty whatever it holds. I expect the new checks to pass with the writer as it stands, so this is added coverage and not a change in behaviour.

I prefer a small record of its own to another field on Outer. Outer already mixes several field options, and its expected texts are long, so a failure there would say less about optionals. A record called Job with a Name, an optional int and an optional string keeps the expected text short. Name is always written, so the absent case does not also depend on how a record with no entries is printed.

Two states need pinning down. With only Name set to x, the text should be the single line name: x. With Retries set to 0 and Label set to an empty string, the text should continue with retries: 0 and label: "", in declaration order. The empty label is quoted for the same reason as the empty a under ref: unquoted, it would read back as null. A writer that looked through the optional at the zero inside would print only name: x in the second state as well, and the second check would then fail.

@@ -333,6 +333,18 @@
   }
 };
 
+// An optional scalar can be absent or hold its type's zero value; omitempty tells the two apart.
+struct Job {
+  std::string Name;
+  std::optional<int> Retries;
+  std::optional<std::string> Label;
+  static yaml::RecordDesc YamlRecord() {
+    return {"t.Job",
+            {Field<&Job::Name>("Name"), Field<&Job::Retries>("Retries", R"(yaml:"retries,omitempty")"),
+             Field<&Job::Label>("Label", R"(yaml:"label,omitempty")")}};
+  }
+};
+
 TEST(Marshal, Records) {
   Document d;
   d.Kind = "Blueprint";
@@ -369,6 +381,16 @@
   // The referenced record's empty A is quoted, since an empty text appears in the list of texts
   // that read back as another type.
   EXPECT_EQ(*Marshal(o), "name: x\nref:\n  a: \"\"\n  b: 0\nflow: [1, 2]\nflowmap: {k: v}\na: e\nb: 0\nc1: 2\nzz: 1\n");
+}
+
+TEST(Marshal, OptionalFieldsAreOmittedOnlyWhenAbsent) {
+  Job j;
+  j.Name = "x";
+  EXPECT_EQ(*Marshal(j), "name: x\n");
+  // Present values are written even though 0 and "" are the zero values of their types.
+  j.Retries = 0;
+  j.Label = "";
+  EXPECT_EQ(*Marshal(j), "name: x\nretries: 0\nlabel: \"\"\n");
 }
 
 TEST(Marshal, NestingPastWhatTheDecoderAcceptsIsAnError) {
